A SIZE line can give its dimensions in inches only. Someone whose core data is in millimetres has to convert three numbers by hand, and a slip there goes unnoticed. Let a SIZE line state OD, ID and HEIGHT in millimetres by ending each number in "mm", in any letter case, and keep the stored size in inches. A line where some dimensions have "mm" and others do not must be rejected, with a reason naming those that lack it. An "mm" separated from its number by a blank should get a reason that says so. Bare numbers still mean inches.

parseSize hands OD, ID and HEIGHT straight to QLocale::c().toDouble and stores the results in outerInches, innerInches and heightInches. A field such as "12.7mm" is not a number to that call, so the line is refused. The refusal is correct under the present rules, but it leaves the conversion from millimetres to whoever edits the table, and a wrong quotient looks like any other plausible size.

The conversion belongs here because this is the last point where the text of the field is still available. CoreSize holds inches and has innerMm() to go the other way, and the turns hint and the winding and cores commands all take a CoreSize from forCore. If parseSize divides by MillimetresPerInch before it stores a value, those callers need to know nothing about the unit in the file.

Take "SIZE T50 12.7mm 7.7mm 4.83mm". Today the first dimension fails and the reason is: OD '12.7mm' is not a number of inches ("." is the decimal point). With the unit understood, the line gives an outer diameter of 0.5 inches, an inner diameter of about 0.3031 and a height of about 0.1902. The checks that ID is above 0, OD is above ID and HEIGHT is above 0 then run on those values and pass.

I put the unit on each number rather than in a separate field at the end of the line. A trailing unit field would loosen the rule that nothing follows HEIGHT, and the unit would sit far from the numbers it governs. A suffix keeps the line at five fields, so the two count checks can stay exactly as they are.

A suffix on each number raises the question of lines that mix units. The dangerous case is "SIZE T50 12.7mm 7.7mm 4.83", where the author forgets the last "mm". If every field were converted on its own, 4.83 would count as inches, which is 25.4 times the intended height, and none of the dimension checks would object, because HEIGHT only has to be above 0. That would be a silent error of the kind this feature is meant to remove.

So I require "mm" on all three dimensions or on none. While reading the fields I collect the labels of those without the unit, and if that list is neither empty nor complete, the line is refused with the labels in the reason. For the line above, the reason says that mm is missing after HEIGHT. Nobody loses anything they have now, since a line with any "mm" in a dimension is already refused.

This check has to come before the comparison of OD with ID. With "SIZE T50 12.7mm 7.7 4.83mm", OD becomes 0.5 and ID stays 7.7, so the comparison would say that OD must be more than ID. That is confusing to someone who sees 12.7 and 7.7 on the line. Reporting the missing unit first points at the actual mistake.

Many people write a blank between number and unit. "SIZE T50 12.7 mm 7.7 mm 4.83 mm" splits into eight fields, and today the reason is "something after HEIGHT", which does not help. I look for a field that is just the unit before the counts are checked, and say that it must follow its number without a blank. The search starts after the name, so a core that happens to be called "mm" is still fine. I considered joining the pieces back together, but then the field positions would depend on the content, which is a lot of leniency for a format built on fixed positions.

Reading one dimension moves into a helper, parseDimension, because it now has to strip the unit, convert and choose between two wordings. The C locale and the separate finiteness test go with it, so "infmm" is refused just as "inf" is. For a field without a unit the reason comes out word for word as before, which matters if something compares these texts. A field with the unit that has no usable number in front of it is reported as not being a number of millimetres, with the field quoted as written.

Letter case is ignored for the unit, as it is for the SIZE keyword, so "12.7MM" works too. A negative value such as "-7.7mm" for ID still converts to a negative number of inches and fails the existing check that ID must be more than 0. Dividing a finite number by 25.4 cannot make it infinite, so testing finiteness before the conversion is enough.

The constant MillimetresPerInch comes from numbers.h. It already reaches this code through the CoreSize header, but I include numbers.h directly because the code now uses the constant itself. The comment at the head of the file should state the unit rule. The format comment beside the CoreSizes declaration speaks of inches only, so it should be brought in line separately.

Tests should pin a line with three "mm" dimensions against the quotients, with a small tolerance for values like 7.7 / 25.4, and one with "MM". They should also cover a line missing the unit on HEIGHT only, one missing it on two dimensions, and one with blanks before the units, each checked for its reason. A line in plain inches should still give exactly the numbers written, and a malformed bare number should still give the present wording about inches.

@@ -3,9 +3,12 @@
  * CoreSize or kept as a BadLine with its line number and a reason. TextLineReader keeps only the
  * head of each line. Lookups go through named, which is case-insensitive and returns the first
  * match in file order. forCore falls back from the full core name to the name before its last "-".
+ * The dimensions of a line are in inches, or in millimetres when all three end in "mm"; a CoreSize
+ * holds inches either way.
  */
 #include "coresizes.h"
 
+#include "numbers.h"
 #include "textlinereader.h"
 
 #include <QIODevice>
@@ -21,6 +24,9 @@
 // A size line needs far less; a longer one is reported, not read.
 constexpr qsizetype KeptBytes = 1000;
 
+// Ends a dimension given in millimetres, in any letter case; a bare number is in inches.
+const QLatin1String MillimetreUnit("mm");
+
 bool isSizeLine(const QByteArray &line)
 {
     static const QRegularExpression keyword(QStringLiteral("^size([ \\t]|$)"),
@@ -30,11 +36,40 @@
     return keyword.match(QString::fromLatin1(line.left(5))).hasMatch();
 }
 
+bool isInMillimetres(const QString &field)
+{
+    return field.endsWith(MillimetreUnit, Qt::CaseInsensitive);
+}
+
+// The inches of one dimension field, or the reason it gives none.
+QString parseDimension(const QString &field, QLatin1String label, double &inches)
+{
+    const bool metric = isInMillimetres(field);
+    const QString number = metric ? field.chopped(MillimetreUnit.size()) : field;
+    // Written with "." whatever the user's locale: the file is shared.
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    // The C locale can read texts such as "inf", so finiteness is checked separately.
+    if (!ok || !std::isfinite(value)) {
+        const QString unit = metric ? QStringLiteral("millimetres") : QStringLiteral("inches");
+        return QStringLiteral("%1 '%2' is not a number of %3 (\".\" is the decimal point)")
+            .arg(label, field, unit);
+    }
+    inches = metric ? value / MillimetresPerInch : value;
+    return {};
+}
+
 // The size of a SIZE line, or the reason it gives none.
 QString parseSize(const QString &line, CoreSize &size)
 {
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+    // "12.7 mm" splits into two fields, and the counts below would then give a misleading reason.
+    // The search starts after NAME, which may be any text.
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        if (fields.at(i).compare(MillimetreUnit, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("'%1' must follow its number without a blank, as in 12.7mm").arg(fields.at(i));
+    }
     // The count excludes the keyword: "SIZE T50 0.5 0.3" splits into 4 fields and is reported as 3
     // of the 4 fields.
     if (fields.size() < 5)
@@ -44,16 +79,22 @@
     size.name = fields.at(1);
     const char *labels[] = { "OD", "ID", "HEIGHT" };
     double *values[] = { &size.outerInches, &size.innerInches, &size.heightInches };
+    QStringList withoutUnit;
     for (int i = 0; i < 3; ++i) {
-        // Inches written with "." whatever the user's locale: the file is shared.
-        bool ok = false;
-        *values[i] = QLocale::c().toDouble(fields.at(2 + i), &ok);
-        // The C locale can read texts such as "inf", so finiteness is checked separately. The
-        // dimension checks then run in order, and the first failing one is the reason given.
-        if (!ok || !std::isfinite(*values[i]))
-            return QStringLiteral("%1 '%2' is not a number of inches (\".\" is the decimal point)")
-                .arg(QLatin1String(labels[i]), fields.at(2 + i));
+        const QString &field = fields.at(2 + i);
+        const QLatin1String label(labels[i]);
+        const QString reason = parseDimension(field, label, *values[i]);
+        if (!reason.isEmpty())
+            return reason;
+        if (!isInMillimetres(field))
+            withoutUnit.append(label);
     }
+    // A forgotten "mm" would make a dimension 25.4 times too large, and a HEIGHT like that would
+    // pass the checks below, so a line is in one unit throughout.
+    if (!withoutUnit.isEmpty() && withoutUnit.size() < 3)
+        return QStringLiteral("mm is missing after %1: all three dimensions need it, or none")
+            .arg(withoutUnit.join(QStringLiteral(", ")));
+    // The dimension checks run in order, and the first failing one is the reason given.
     if (!(size.innerInches > 0))
         return QStringLiteral("ID must be more than 0");
     if (!(size.outerInches > size.innerInches))
